The editor view test cannot tell one host window from another, because every non-null container carries the same pointer. Each view is also closed with a null container before the next one, and nothing is checked after the final Uninitialize. The test should notice an editor opened in the wrong window, a direct switch between containers that leaves the old view open, and a view that survives Uninitialize.

The table of view containers uses `&marker` for every entry that has a pointer at all, and the check after an opening case compares the pointer the engine received with `&marker` again. The comment above the table says that the container's pointer reaches the engine unchanged, but the check only proves that some container's pointer arrived. The native view and the window handle are the two cases that open the editor, and they are indistinguishable by pointer.

An example shows the hole. Suppose the editor object kept the pointer from its first successful opening and reused it. Under the present lines the native view case records `&marker`, the window handle case records the stale `&marker`, and both comparisons hold. If the native view carries `&native` and the window handle carries `&window`, the stale pointer in the second case is `&native` where `&window` is expected, and the test fails. I compare with `c.pointer` so that the expectation comes from the table entry itself. The entries that must not open anything keep `&marker` or a null pointer, since their expected record is empty and no pointer is compared.

The second hole is in the life cycle. Each pass of the loop ends with a null container, so the test never goes straight from one container to another, and by the time `Uninitialize` runs the last view is already closed. The interface of `AAX_CEffectGUI` says that a new container first deletes the previous one, and that `Uninitialize` deletes a view that is still there. Those are the two promises I want to pin down. After the loop I therefore pass a native view and then a window handle with no null in between, and expect the calls `14`, `15`, `14`, with `&native` in the first call and `&window` in the third. An editor object that forgot to close the old view would record only `14`, `14`. The present sequence would not reveal that.

The window handle view is then left open on purpose. I clear the record, call `Uninitialize` and expect exactly one `15`. At present nothing is checked after that call, so a forgotten close would pass unnoticed. Clearing the record first matters, because otherwise the `15` from the switch would be mixed in with the one under test.

I considered dropping the null container from the loop, so that the table would exercise the switches itself. That would make the expected calls of each case depend on the case before it, and it would lose the existing check that a null container sends `15` even after a container that opened nothing. A short separate sequence keeps the table readable and keeps that check. The length of the record is asserted before `calls[0]` and `calls[2]` are read, so a missing call stops the test there instead of comparing leftover entries. Only expectations become stricter, and the plug-in's behaviour is not touched.

@@ -193,7 +193,9 @@
   // followed.
   EXPECT_EQ(calls(), (Calls{"13", "13", "13"}));
 
-  int marker = 0;
+  // The two containers that open the editor have pointers of their own, so that one cannot pass
+  // for the other.
+  int marker = 0, native = 0, window = 0;
   struct Case {
     int32_t type;
     void* pointer;
@@ -202,8 +204,8 @@
   // Only a native view or a window handle opens the editor, and only with a pointer; that pointer
   // reaches the engine unchanged in effEditOpen ("14").
   const Case cases[] = {
-      {kAaxViewContainerNone, &marker, false},      {kAaxViewContainerNativeView, &marker, true},
-      {kAaxViewContainerOtherView, &marker, false}, {kAaxViewContainerWindowHandle, &marker, true},
+      {kAaxViewContainerNone, &marker, false},      {kAaxViewContainerNativeView, &native, true},
+      {kAaxViewContainerOtherView, &marker, false}, {kAaxViewContainerWindowHandle, &window, true},
       {kAaxViewContainerWindowHandle, nullptr, false}, {kAaxViewContainerNativeView, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -212,7 +214,7 @@
     gui->SetViewContainer(&container);
     if (c.opens) {
       ASSERT_EQ(calls(), Calls{"14"}) << c.type;
-      EXPECT_EQ(fake->calls[0].ptr, &marker);
+      EXPECT_EQ(fake->calls[0].ptr, c.pointer) << c.type;
     } else {
       EXPECT_EQ(calls(), Calls{}) << c.type;
     }
@@ -221,5 +223,20 @@
     gui->SetViewContainer(nullptr);
     EXPECT_EQ(calls(), Calls{"15"});
   }
+
+  // The host may also go from one container straight to the next. The old view is closed before the
+  // new one opens, and each opening gets the pointer of its own container.
+  const AaxViewContainer nativeView{kAaxViewContainerNativeView, &native};
+  const AaxViewContainer windowHandle{kAaxViewContainerWindowHandle, &window};
+  fake->callCount = 0;
+  gui->SetViewContainer(&nativeView);
+  gui->SetViewContainer(&windowHandle);
+  ASSERT_EQ(calls(), (Calls{"14", "15", "14"}));
+  EXPECT_EQ(fake->calls[0].ptr, &native);
+  EXPECT_EQ(fake->calls[2].ptr, &window);
+
+  // The second view is still open here, so Uninitialize has to close it.
+  fake->callCount = 0;
   gui->Uninitialize();
-}
+  EXPECT_EQ(calls(), Calls{"15"});
+}
